The rule for which surveyed points span a plane (a second point apart from the first in plan, then a third not in line with both) is written twice, once in the SurveyLevels constructor and once in levelFrom. If the two drift apart, a survey could be flagged as all in one line although its points give a plane. Keep the rule in one place and make it simpler to read, with every level unchanged.

The constructor decides allInLine_ by taking the first stored point as a, finding the first point apart from it as b, and scanning for a c that is apart from both and not inLine with them. levelFrom does the same search over candidates in the order it is given, then passes the three points to calz. The conditions agree today, but nothing keeps them in agreement. The flag matters because, when it is set, every level is the nearest point's. A flag that is wrongly true would therefore replace plane levels with the nearest point's level, without any error.

levelFrom can already answer the constructor's question. With complete set to false it returns true only after it has found a, b and c, and it returns false when there are no points or no plane. So the constructor can pass the stored order 0, 1, 2 and so on, and set allInLine_ to the negated result. A separate template helper that both places call would also remove the duplication, but it needs a point accessor and two output parameters for a search that levelFrom already performs. The cost of my choice is a temporary index vector with one entry per point, plus one calz result that is thrown away. Both occur once per construction, and the scan still stops at the first plane it finds.

The search itself also reads harder than it should. It uses bi both as an index and as a "not found" marker, runs two loops, and tests each c against a again in a condition separate from the one that chose b. I make it a single pass with a pointer b that starts null. A point that coincides with a is skipped, the first remaining point becomes b, and a later one that is apart from b and not inLine becomes c. The argument order of inLine and calz stays as it is, so the arithmetic is identical.

One difference needs checking: the constructor's second loop starts again at the first point, while levelFrom only looks after b. For ordinary finite coordinates this changes nothing, because every point before b coincides with a and is rejected anyway. Take plan positions (0,0), (0,0), (10,0), (0,10). Both versions choose the third point as b and the fourth as c, where area2 is 100 against a tolerance of 1e-7, so allInLine_ is false. For (0,0), (10,0), (20,0) area2 is 0, no c qualifies, and allInLine_ is true both before and after. An empty survey also keeps allInLine_ true, through the n == 0 check.

The program already compares level with levelByScan over regular and scattered points, which covers the pass in levelFrom. A useful addition is a survey that begins with repeated points before a real triangle, queried away from its nearest point, because a flag wrongly set to true would show there as a wrong level. The opposite mistake is harder to catch by value: for points in one line, levelFrom with the complete set also returns a.z, so a wrongly false flag would probably cost only time.

@@ -75,17 +75,12 @@
 SurveyLevels::SurveyLevels(std::vector<SurveyPoint> points) : points_(std::move(points)) {
     tree_ = std::make_unique<Tree>(points_);
     // A survey all in one line in plan never gives a plane; every level is
-    // then the nearest point's, without a search through all points.
-    allInLine_ = true;
-    if (points_.empty()) return;
-    const SurveyPoint& a = points_.front();
-    auto b = std::find_if(points_.begin(), points_.end(), [&](const SurveyPoint& p) { return apart(a, p); });
-    if (b == points_.end()) return;
-    for (const SurveyPoint& c : points_)
-        if (apart(a, c) && apart(*b, c) && !inLine(a, *b, c)) {
-            allInLine_ = false;
-            break;
-        }
+    // then the nearest point's, without a search through all points. Told that
+    // the candidates are not complete, levelFrom succeeds only with a plane.
+    std::vector<size_t> order(points_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    double unused = 0;
+    allInLine_ = !levelFrom(order.data(), order.size(), false, 0, 0, unused);
 }
 
 static std::vector<SurveyPoint> toSurveyPoints(std::span<const OrgnRow> rows) {
@@ -102,17 +97,15 @@
 bool SurveyLevels::levelFrom(const size_t* order, size_t n, bool complete, double x, double y, double& out) const {
     if (n == 0) return false;
     const SurveyPoint& a = points_[order[0]];
-    size_t bi = 0;
-    for (size_t k = 1; k < n && !bi; ++k)
-        if (apart(a, points_[order[k]])) bi = k;
-    if (bi) {
-        const SurveyPoint& b = points_[order[bi]];
-        for (size_t k = bi + 1; k < n; ++k) {
-            const SurveyPoint& c = points_[order[k]];
-            if (apart(a, c) && apart(b, c) && !inLine(a, b, c)) {
-                out = calz(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, x, y);
-                return true;
-            }
+    const SurveyPoint* b = nullptr;
+    for (size_t k = 1; k < n; ++k) {
+        const SurveyPoint& c = points_[order[k]];
+        if (!apart(a, c)) continue;
+        if (!b) {
+            b = &c;
+        } else if (apart(*b, c) && !inLine(a, *b, c)) {
+            out = calz(a.x, a.y, a.z, b->x, b->y, b->z, c.x, c.y, c.z, x, y);
+            return true;
         }
     }
     if (!complete) return false;
